The painter and its slow reference are handed the same distance function in these tests. A shape helper that measures wrongly therefore draws the same wrong picture on both canvases, and the byte comparison still passes. The distances of the shapes in the parameterised suite should be checked on their own: against values worked out by hand for each shape, and for changing by no more than one pixel per pixel step across the canvas, which painting within bounds relies on. A failure should name the point. The existing picture comparisons stay as they are.

The file's opening comment states the method: the painter is compared with a slow reference that visits every pixel, both paint the same shape on equal canvases, and the bytes must match. That is a good check of which pixels the painter visits and how it blends them. It says little about the shape itself, because the same callable supplies the distances on both sides.

The shapes are not trivial callables written for the test. They go through `SdfPainter::CircleDistance`, `BoxDistance`, `CapsuleDistance` and `PolygonDistance`, which are production helpers declared next to `Fill`. If one of them returns a wrong number, the expected image is wrong in exactly the same way as the painted one, and the comparison has nothing to object to.

The existing comparison does catch some faults by accident. A distance that is too small outside the shape can spread paint past the stated bounds, and then the bounded and the unbounded picture differ. A distance that is too large, or a detail that is lost inside the bounds, leaves no such trace. The final `EXPECT_NE` against `Canvas().pixels` does not help either, since it only demands that something is painted.

Take the box case, with centre (44, 36), half sizes 10 and 7 and corner radius 3. Suppose `BoxDistance` ignored the radius and measured to a square corner. At the point (33, 29), which lies one pixel left of the box's left edge at x = 34 and level with its top edge, it would return 1. The rounded corner has its centre at (37, 32), so the point is 4 and 3 away from that centre, which makes 5, and the right answer is 5 - 3 = 2. Today both canvases would show square corners and match. With a hand-worked value of 2 for that point, the check fails and reports 1.

A second example is a circle helper that returned twice the true distance. For the circle at (20, 20) with radius 9.3, the point (26, 28) is 6 and 8 from the centre, so 10 away, and the right distance is 0.7. The faulty helper would give 1.4. Its soft edge would merely be narrower, would stay within the bounds, and would look the same on every canvas in the comparison. The expected value of 0.7 exposes it.

I want the known distances to sit inside `ShapeCase`, next to the shape and its bounds. Each case already explains its geometry there, so the numbers can be checked against the centre, radius or vertices a few lines above. A separate test for each helper would repeat those parameters, and a shape added later could easily be left without values. With the values in the case, an `ASSERT_FALSE` on an empty list makes such an omission fail.

Another way would be to write a second set of distance functions in the test and let the reference use them. I decide against it for two reasons. The image comparison is exact to the byte, so two correct formulas that round differently could disagree on a pixel at the edge. It would also put a second implementation into the test, and that one would then need checking as well. A few numbers that a reader can verify by hand are better evidence.

For the circles I pick points whose offsets form right triangles with whole sides, such as 6, 8 and 10 or 9, 12 and 15. They mix both coordinates and still give short answers. Each circle has a point on its edge, one inside and one outside, so the sign and the zero crossing are both fixed. The last circle gets the point (5, 20) at distance 4, which is half its feather of 8 and therefore the place where its paint ends.

The capsule needs points beyond both ends as well as beside its middle. (5, 34) and (34, 5) are each 5 from the nearer end, which gives 0.5 after subtracting the radius of 4.5. (24, 24) lies square to the segment from its middle at (19, 19), so its distance is the square root of 50 less 4.5. For the polygon, which the case rounds by subtracting 3, I use two points nearest to a corner and two on either side of the middle of its first edge at (38, 8). Those two share the magnitude of the square root of 20 and differ in sign.

For the box I keep the inside point shallow: (35, 36) is one pixel inside the left edge and expects -1. Box distance formulas often treat the deep interior differently, and painting does not depend on that once the coverage is full. `BoxDistance` probably returns the true distance there too, but that would have to be checked in its implementation, and this purpose does not need it.

Single points cannot rule out a fault somewhere else on the canvas, so I also want a property that holds everywhere. `SdfPainter` promises that painting within bounds gives the same picture for a true distance function. Such a function can change by at most the length of the step taken. For each pixel centre I therefore compare the distance with that of the neighbour to the right and the neighbour below, and require a difference of at most one. The doubled circle fails here as well, since along its horizontal axis it changes by two per pixel.

That property alone would not be enough. A function with a constant error, or one that returned the same number everywhere, changes slowly and satisfies it. The hand-worked values catch those, while the step check covers the places between them, so the two tests complement each other.

Both checks need a tolerance, because the distances are floats and several involve a square root. A thousandth of a pixel is far above the rounding error at coordinates below about 60, and far below any geometric mistake worth finding. The messages have to give the coordinates, because the parameterised test name only identifies the shape and the loops run over many points.

The new tests can use the existing fixture, so they run for each shape without a second instantiation. The member for the known distances goes last in `ShapeCase`, which keeps the order of the present initialisers intact. The file needs `<cmath>` for `std::sqrt` and `std::abs`, and `<vector>` for the list. The opening comment should also say that the distances are now checked on their own, and why. The picture comparisons keep their inputs and their exactness, and production code is not touched.

@@ -3,6 +3,10 @@
  * Both paint the same shape on equal canvases, and the resulting bytes must match exactly, with
  * and without bounds given to the painter. The outline test builds its reference from two passes
  * of the same slow fill, and a last test checks the helper that computes bounds from points.
+ *
+ * The painter and the reference call the same distance function, so a wrong distance would give
+ * two equal, wrong pictures. The distances are therefore checked on their own as well: at points
+ * worked out by hand, and for how fast they change from pixel to pixel.
  */
 #include "engine/render/SdfPainter.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +49,14 @@
     // out, and the painter has to allow for that.
     Rect bounds;
     float feather;
+
+    // A point and its distance from the shape's edge, negative inside. Worked out by hand from the
+    // shape's measurements, never copied from what the painter returns.
+    struct Probe {
+        Vector2 point;
+        float distance;
+    };
+    std::vector<Probe> probes;
 };
 
 const std::array<Vector2, 4> kQuad{{{30, 4}, {46, 12}, {40, 30}, {26, 18}}};
@@ -62,6 +76,31 @@
     EXPECT_NE(expected.pixels, Canvas().pixels) << "the case paints nothing";
 }
 
+// The comparison above cannot see a wrong distance, because both sides would paint it alike.
+TEST_P(SdfPainterBoundsTest, MeasuresTheDistancesWorkedOutByHand) {
+    const ShapeCase& c = GetParam();
+    ASSERT_FALSE(c.probes.empty()) << "the case has no known distances";
+    for (const ShapeCase::Probe& probe : c.probes)
+        EXPECT_NEAR(c.shape(probe.point), probe.distance, 1e-3f)
+            << "at (" << probe.point.x << ", " << probe.point.y << ")";
+}
+
+// A true distance changes by at most the length of the step taken. The painter relies on this when
+// it leaves out the pixels further than half a feather from the bounds.
+TEST_P(SdfPainterBoundsTest, DistanceChangesByAtMostOnePerPixel) {
+    const ShapeCase& c = GetParam();
+    const RgbaImage canvas = Canvas();
+    // One pixel, and a little room for rounding.
+    constexpr float kMostChange = 1.001f;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = c.shape(p);
+            EXPECT_LE(std::abs(c.shape(p + Vector2{1, 0}) - d), kMostChange) << "right of " << x << ", " << y;
+            EXPECT_LE(std::abs(c.shape(p + Vector2{0, 1}) - d), kMostChange) << "below " << x << ", " << y;
+        }
+}
+
 // The cases put shapes inside the canvas, across its edges and almost wholly outside. The last
 // circle reaches only x = 1, but its feather of 8 carries paint on to x = 5.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +110,9 @@
                                     return SdfPainter::CircleDistance(p, {20, 20}, 9.3f);
                                 },
                                 {10.7f, 10.7f, 18.6f, 18.6f},
-                                1},
+                                1,
+                                // (26, 28) is 6 and 8 from the centre, so 10 away.
+                                {{{20, 20}, -9.3f}, {{20, 29.3f}, 0}, {{26, 28}, 0.7f}}},
                       ShapeCase{"SoftCircle",
                                 [](Vector2 p) {
                                     // With radius 6 and feather 9 the paint reaches 4.5 beyond the
@@ -79,13 +120,17 @@
                                     return SdfPainter::CircleDistance(p, {20, 20}, 6);
                                 },
                                 {14, 14, 12, 12},
-                                9},
+                                9,
+                                // (29, 32) is 9 and 12 from the centre, so 15 away.
+                                {{{20, 20}, -6}, {{14, 20}, 0}, {{29, 32}, 9}}},
                       ShapeCase{"CirclePastTheTopLeft",
                                 [](Vector2 p) {
                                     return SdfPainter::CircleDistance(p, {2, -1}, 8);
                                 },
                                 {-6, -9, 16, 16},
-                                2.5f},
+                                2.5f,
+                                // (8, 7) is 6 and 8 from the centre, so 10 away.
+                                {{{2, 4}, -3}, {{2, 7}, 0}, {{8, 7}, 2}}},
                       ShapeCase{"BoxPastTheBottomRight",
                                 [](Vector2 p) {
                                     // Centre (44, 36) with half sizes 10 and 7 spans x from 34 to
@@ -93,18 +138,37 @@
                                     return SdfPainter::BoxDistance(p, {44, 36}, {10, 7}, 3);
                                 },
                                 {34, 29, 20, 14},
-                                1},
+                                1,
+                                // The rounded corner's centre is (37, 32). (33, 29) is 4 and 3 from
+                                // it, so 5 - 3 = 2 from the edge; a square corner would give 1.
+                                {{{35, 36}, -1}, {{34, 36}, 0}, {{44, 27}, 2}, {{33, 29}, 2}}},
                       ShapeCase{"Capsule",
                                 [](Vector2 p) {
                                     return SdfPainter::CapsuleDistance(p, {8, 30}, {30, 8}, 4.5f);
                                 },
-                                SdfPainter::Around(std::array<Vector2, 2>{{{8, 30}, {30, 8}}}, 4.5f), 2.5f},
+                                SdfPainter::Around(std::array<Vector2, 2>{{{8, 30}, {30, 8}}}, 4.5f),
+                                2.5f,
+                                // The middle, a point beside it, and one 5 beyond each end.
+                                {{{19, 19}, -4.5f},
+                                 {{24, 24}, std::sqrt(50.0f) - 4.5f},
+                                 {{5, 34}, 0.5f},
+                                 {{34, 5}, 0.5f}}},
                       ShapeCase{"RoundedPolygon", [](Vector2 p) { return SdfPainter::PolygonDistance(p, kQuad) - 3; },
-                                SdfPainter::Around(kQuad, 3), 1},
+                                SdfPainter::Around(kQuad, 3),
+                                1,
+                                // Two points 5 from a corner, then one on each side of the first
+                                // edge, 2 and 4 from its middle at (38, 8) and square to it.
+                                {{{30, -1}, 2},
+                                 {{50, 9}, 2},
+                                 {{40, 4}, std::sqrt(20.0f) - 3},
+                                 {{36, 12}, -std::sqrt(20.0f) - 3}}},
                       ShapeCase{"MostlyPastTheLeft",
                                 [](Vector2 p) { return SdfPainter::CircleDistance(p, {-14, 20}, 15); },
                                 {-29, 5, 30, 30},
-                                8}),
+                                8,
+                                // (-2, 29) is 12 and 9 from the centre, so 15 away. At (5, 20) the
+                                // distance is half the feather, where the paint ends.
+                                {{{-14, 20}, -15}, {{-2, 29}, 0}, {{5, 20}, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdfPainterTest, OutlinedPaintsTheOutlineThenTheShapeShrunkByItsWidth) {
